A memory run does not clean up when the progress callback throws. The port stays open and keeps event handlers that belong to the reader, although the run promises to close the port however it ends. If the callback's exception has the port component's own type, the run swallows it and reports a lost line that never happened. A reader whose run lost its line also treats the next run, on a reopened port, as lost from the start. Callers should get their own exception back, with the port closed and the handlers released, and each run should judge only its own line. Cancellation stays as it is.

The header makes a clear promise about Run: it closes the port at the end, however the run ends, a port error ends the run as a lost line, and Run throws only what progress throws. The present code keeps that promise when ReadRecords returns and when an EVaCommError comes out of it. It does not keep it when progress itself throws.

The cause is in Run's only catch clause. It accepts serial::EVaCommError and nothing else, and the Finish call below it is reached only through that clause. Both places in ReadRecords that call progress do so directly, so an exception from the callback leaves ReadRecords and then Run without passing any call to Finish. Nothing else in Run closes the port or resets OnRxChar, OnLineLost and OnException.

An open port is the visible half of the damage, because the user cannot open the same COM port again until the component is closed or destroyed. The handlers are the worse half. They serve this reader and probably capture its this pointer, so if the reader is destroyed during unwinding while the component lives on, the next received character or lost line would call into a dead object.

The second fault is that Run cannot tell whose EVaCommError it has caught. A callback may well use another serial component, or rethrow an error of that type. Today such an exception becomes RunEnd::LineLost with the callback's text in detail. The caller is told that the meter was unplugged, and its own failure never reaches it.

Take a run over records 0 to 39 whose callback throws std::runtime_error("disk full") at record 5. Under the present lines the exception reaches the caller, but the port is still open and the three handlers are still set. With the new lines the same exception reaches the caller after Finish has closed the port and cleared the handlers.

Now let the callback throw EVaCommError("other port") at record 5 instead. At present Run returns normally with end equal to LineLost, nextRecord equal to 5 and detail equal to "other port". Afterwards Run throws that EVaCommError, and the port is closed as in the first example. This is the one result that a caller notices as different, and it is what the header already says.

To separate the two sources I mark the exception where it is raised. ReportRecord calls progress, catches whatever it throws and throws a ProgressError that holds the std::exception_ptr. ProgressError is not related to EVaCommError, so the port-error clause cannot take it by mistake. Run catches ProgressError, closes the port and calls std::rethrow_exception, so the caller sees the type and text it threw and never meets the wrapper. The empty-callback check moves into ReportRecord too, so a run without a callback still works.

A simpler choice would be a single catch (...) in Run that calls Finish and rethrows. That covers the std::runtime_error example but not the EVaCommError one, because both kinds would still arrive with the same type. I keep a catch (...) clause as well, but for a different purpose: an exception that is neither a port error nor the callback's, such as std::bad_alloc, should also not leave the port open. It is rethrown unchanged.

Another choice would be to store the callback's exception in a member and end the run with a special RunEnd value. The header would have to change for that, and every caller that switches over RunEnd would see a new case. Exceptions already carry this information to the caller, so I leave the interface alone.

Closing can probably raise a port error of its own, though I still have to check in the component when Close does so. During cleanup such an error must not replace the exception that is already on its way. The giveUp lambda therefore calls Finish and ignores an EVaCommError from it. The port-error path uses giveUp too, so a second failure while closing does not escape from Run; the run still returns the first error's text in detail.

Finish has a related weakness: it calls Close first and clears the handlers afterwards, so a throwing Close leaves all three in place. I keep that order, because a line event or an error during closing may still need its handler. The clearing moves into the destructor of a small local struct, which runs after Close whether Close returns or throws. Assigning nullptr to a std::function does not throw, so this is safe in a destructor.

The third fault is about state that outlives a run. Stopped counts lost_ as a reason to end, and the port-error clause sets lost_ to true, yet Run never sets it back. If the first run loses its line at record 12 and the caller reopens the port and calls Run(12, 39, progress) on the same reader, Stopped is true before the first command, and the run ends as lost with nextRecord 12 and the old detail. With the new lines Run clears lost_ and lostDetail_ at its start, so the second run asks the meter for record 12.

I deliberately do not clear cancelled_ there. Cancel may be called from any thread, so it can arrive just before Run starts, and a reset would lose the user's request. A reader that has been cancelled therefore stays cancelled, as it is now. The memory download also uses OpenMeterPort and FailureText from this code, and neither of them is affected.

Tests should pin down four things with a scripted device. A callback that throws std::runtime_error gets the same exception back, and afterwards Active() is false and OnRxChar, OnLineLost and OnException are empty. A callback that throws EVaCommError gets it back instead of a LineLost result. A real port error still gives LineLost with its text in detail. A reader whose run lost its line reads records again once the port has been reopened, while a cancelled reader still ends at once.

@@ -1,6 +1,7 @@
 #include "device/memory_reader.h"
 
 #include <array>
+#include <exception>
 
 #include "device/commands.h"
 #include "device/line.h"
@@ -11,6 +12,28 @@
 namespace device {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Carries an exception of the caller's progress function out of the run, so
+// that it is not taken for an error of the port, whatever its type.
+struct ProgressError {
+    std::exception_ptr error;
+};
+
+// Tells the caller about a record that is done; throws only ProgressError.
+void ReportRecord(const MemoryReader::Progress& progress, const MemoryRecord& record)
+{
+    if (!progress)
+        return;
+    try {
+        progress(record);
+    } catch (...) {
+        throw ProgressError{std::current_exception()};
+    }
+}
+
+}  // namespace
 
 std::string FailureText(const MemoryRecord& record)
 {
@@ -70,30 +93,60 @@
 
 MemoryRun MemoryReader::Run(int first, int last, const Progress& progress)
 {
+    // A line lost in an earlier run says nothing about the port as it is open
+    // now. A cancellation is kept: it may have come just before this run.
+    lost_ = false;
+    lostDetail_.clear();
+
+    // Ends the run after an exception. The first error is the one to tell, so
+    // another one of the port while it is being closed is dropped.
+    const auto giveUp = [this] {
+        try {
+            Finish();
+        } catch (const serial::EVaCommError&) {
+        }
+    };
+
     // A read or write error of the port that is not a lost line is thrown by
     // the component; for the run it is one all the same: the port is closed
     // and the error's words are kept for the user's details.
     int next = first;
     try {
         return ReadRecords(first, last, progress, next);
+    } catch (const ProgressError& e) {
+        // The caller gets back its own exception, with the port closed.
+        giveUp();
+        std::rethrow_exception(e.error);
     } catch (const serial::EVaCommError& e) {
         lost_ = true;
         lostDetail_ = e.what();
+    } catch (...) {
+        giveUp();
+        throw;
     }
     MemoryRun run;
     run.end = cancelled_ ? RunEnd::Cancelled : RunEnd::LineLost;
     run.nextRecord = next;
     run.detail = lostDetail_;
-    Finish();
+    giveUp();
     return run;
 }
 
 void MemoryReader::Finish()
 {
+    // The handlers refer to this reader: they go once the port is closed, and
+    // also when closing it throws.
+    struct HandlerRelease {
+        serial::TVaComm& comm;
+        ~HandlerRelease()
+        {
+            comm.OnRxChar = nullptr;
+            comm.OnLineLost = nullptr;
+            comm.OnException = nullptr;
+        }
+    };
+    const HandlerRelease release{comm_};
     comm_.Close();
-    comm_.OnRxChar = nullptr;
-    comm_.OnLineLost = nullptr;
-    comm_.OnException = nullptr;
 }
 
 MemoryRun MemoryReader::ReadRecords(int first, int last, const Progress& progress, int& next)
@@ -156,8 +209,7 @@
         result.number = k;
         if (!firstByte_) {
             result.status = RecordStatus::NoReply;
-            if (progress)
-                progress(result);
+            ReportRecord(progress, result);
             if (++silent >= timing_.silentLimit)
                 return finish(RunEnd::MeterSilent, k + 1);
             continue;
@@ -177,8 +229,7 @@
         } else {
             result.status = RecordStatus::ShortReply;
         }
-        if (progress)
-            progress(result);
+        ReportRecord(progress, result);
     }
     return finish(RunEnd::Completed, last + 1);
 }
